Typing `--data-dir=~/saves` hands the game a literal `~`, so the path means a directory named `~` under the working directory. Wherever an option takes a path, a leading `~` or `~/` should mean an absolute `$HOME`, whether the value follows `=` or is its own argument.

The common shells expand a tilde at the start of a word, but not one in the middle of `--data-dir=~/saves`, so the value arrives with the tilde still in it. The setters for `--assets`, `--data-dir`, `--record` and `--script` are made by `text`, which treats the value as plain text, and the `--check-assets` setter assigns `value` as it is. With `HOME` set to `/home/player`, `dataDir` becomes `~/saves`. That is a relative path, and `storePath()` builds the progress file's path from it, so progress probably ends up wherever the game was started, or the directory is not found.

I add a helper, `expandHome`, and a second setter maker, `path`, that expands the value and then hands it to `text`. Delegating keeps whatever checks `text` makes, and an empty value passes through the helper unchanged. Expanding every value in the parsing loop would be shorter, but it would also rewrite `--ad-unit`, which is an identifier and not a path. `--check-assets` has its own lambda because it also sets `checkAssets`, so it calls the helper directly. The home directory comes from the `env` argument, which keeps parsing independent of the process environment.

Only `~` alone and a value starting with `~/` are expanded. `~other/pack` stays as typed, since resolving another user's home needs a system lookup, and `-` for `--script` is unaffected. If `HOME` is unset, empty or relative, `isAbsolutePath` rejects it and the value also stays as typed. The setter does not know whether the value came after `=` or as a separate argument, so a quoted `'~/saves'` is expanded too. Someone who really wants a directory named `~` can write `./~`.

With the same `HOME`, `--data-dir=~/saves` now gives `/home/player/saves`, and `--check-assets=~` gives `/home/player` instead of `~`. Tests should pin down both of these, the separate-argument form, and each of the other path options. They should also check that `--ad-unit=~/x` keeps its tilde, and that `~other/pack` and a relative `HOME` leave the value alone.

@@ -36,6 +36,14 @@
 
 bool isAbsolutePath(const std::optional<std::string>& path) {
   return path && !path->empty() && (*path)[0] == '/';
+}
+
+// The shell does not expand the '~' in "--data-dir=~/x", so it arrives here as typed. Only "~" and
+// "~/..." are replaced; "~user" stays as it is, and so does every path when there is no usable home.
+std::string expandHome(const std::string& path, const std::optional<std::string>& home) {
+  if (!isAbsolutePath(home)) return path;
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  return *home + path.substr(1);
 }
 
 }  // namespace
@@ -89,16 +97,20 @@
       return "";
     };
   };
+  // The same for an option that names a file or directory, where a leading '~' means the home.
+  auto path = [&env, text](std::string* field) -> Setter {
+    return [&env, set = text(field)](const std::string& value) { return set(expandHome(value, env.home)); };
+  };
   const std::map<std::string, Setter> valued{
-      {"--assets", text(&o.assetDir)},
-      {"--data-dir", text(&o.dataDir)},
+      {"--assets", path(&o.assetDir)},
+      {"--data-dir", path(&o.dataDir)},
       {"--ad-unit", text(&o.adUnit)},
-      {"--record", text(&o.recordFile)},
-      {"--script", text(&o.scriptFile)},
+      {"--record", path(&o.recordFile)},
+      {"--script", path(&o.scriptFile)},
       {"--check-assets",
        [&](const std::string& value) -> std::string {
          if (value.empty()) return "needs a non-empty value";
-         o.checkAssetsDir = value;
+         o.checkAssetsDir = expandHome(value, env.home);
          checkAssets = true;
          return "";
        }},
